The frame benchmarks for animators, the canvas and the mixer only report time. The engine promises that steady frames of these layers allocate nothing, yet nothing in the benchmark output shows whether that holds. A stray allocation per frame is spread over all the items of that frame and disappears in the timing noise.

For every benchmark here, please also report how many heap allocations an average measured frame makes through operator new, and how many bytes they request. Scene setup must stay out of those figures. The existing per-item figures should keep their names and meaning.

Each of the three benchmarks ends the same way: it runs one frame per iteration of the state loop and then calls ReportPerItem(state, n). The only results are therefore timings, of the whole frame and divided among the items. That answers how much an animator, a widget or a sound costs, but it does not answer whether a frame touches the heap.

That second question matters because the engine makes a promise about it. The mixer's contract says that steady frames allocate nothing, the canvas says that its layout allocates nothing once it has been laid out, and clip sampling is described the same way. These benchmarks already build the steady situations which those promises are about, so they are the natural place to show the figure.

Time is a poor detector for this. Suppose a mixer frame with 32 sounds starts building a temporary buffer of 800 floats. Under the present lines, the cost of one allocation is divided by 32 and added to ns_per_item, where a small shift can easily be taken for noise. With the new counters the same frame reports allocs_per_frame as 1 and bytes_per_frame as 3200, since a float takes 4 bytes. A frame that keeps the promise reports 0 for both.

To count allocations I replace the global operator new and operator delete in this program. The benchmark library has a memory manager interface, but it only collects and prints what the program tells it, so I would need the same hook underneath and more code around it. Plain user counters sit next to ns_per_item and need no registration in main.

The replacement has to behave like the standard function. It asks malloc for at least one byte, so that a zero-sized request still gets a valid pointer. When malloc fails it calls the installed new handler and tries again, or throws std::bad_alloc if there is no handler. Both forms of operator delete, with and without a size, call free, which matches malloc. These definitions must be at global scope, so they stand between two unnamed namespaces.

The standard array and nothrow forms forward to the plain operator new, so they are counted without definitions of their own. The over-aligned form does not forward, and direct calls to malloc bypass operator new altogether. I leave both uncounted, because a portable aligned replacement needs different functions on different platforms. The comment states the over-aligned exception, so that a zero is not read as more than it is.

The two totals are std::atomic<int64_t> with relaxed ordering. The benchmarks run their loops on one thread, but operator new serves the whole process, and a library may allocate on a thread of its own. Relaxed ordering is enough because each total is only a sum and nothing else is synchronised through it. The totals are constant-initialised, so allocations made by static constructors before main are safe too.

The placement of the two readings decides what is measured. The first reading must come after the scene is built, because creating 1000 animators with their limbs allocates heavily and would swamp everything else. The second must come straight after the loop and before any reporting, because writing to state.counters inserts into a map and so allocates. If each benchmark took its own readings, that order would have to be right in three places. I therefore put the loop, the readings and the reporting into one function template, MeasureFrames, which takes the frame as a callable.

The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop stays as direct as it is now. The animator and mixer benchmarks pass a lambda that calls world.Frame(kStep), and the canvas benchmark passes one that keeps its DoNotOptimize around WidgetAt({360, 640}). The warm-up before each loop stays where it is. The time per item is still reported by ReportPerItem with the same arguments, so ns_per_item keeps its name and its meaning.

Both new counters use kAvgIterations, so the library divides the totals by the number of iterations. If 10000 iterations make 30000 allocations of 64 bytes each, the counters read 3 and 192. If a container grows once in the first measured frame and then never again, allocs_per_frame reads 0.0001 over the same 10000 iterations. That is easy to tell apart from an allocation in each frame, which reads 1 or more. I prefer this to rounding down, since a small fraction still says that something grew late.

There is a small cost to the measurement itself: every allocation now performs two relaxed additions. A frame that allocates nothing pays nothing for this, and in a frame that does allocate, the additions are probably small beside the malloc call. Timings of steady frames should therefore remain comparable with earlier ones, although that still has to be checked by running both builds.

I only report the figures and do not fail a benchmark when they are above zero. The promises cover particular parts of the engine, whereas world.Frame also runs the rest of the frame loop, and I have not established that all of it is free of allocations. For a check, it is enough to run the three benchmarks and see both counters for each. Adding a temporary vector of known size to one frame lambda should then raise allocs_per_frame by 1 and bytes_per_frame by the size of its storage, while a larger scene setup should leave both alone.

@@ -1,8 +1,15 @@
 // Frame cost of the feel layers: animators stepping their state clips (a crowd of customers),
 // a screen canvas laid out and hit by the pointer, and the mixer with many sounds at once.
+// Each also reports what an average frame takes from the heap: these layers promise steady
+// frames that allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +23,29 @@
 
 namespace {
 
+// What the program has asked of the heap since it started.
+std::atomic<int64_t> heapAllocations{0};
+std::atomic<int64_t> heapBytes{0};
+
+}  // namespace
+
+// The program's allocation functions, replaced to count their use. The array and nothrow forms
+// end up here too; over-aligned allocations do not, and are not counted.
+void* operator new(std::size_t size) {
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  heapBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+  for (;;) {
+    if (void* block = std::malloc(size > 0 ? size : 1)) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
 constexpr float kStep = 1.f / 60.f;
 using Json = nlohmann::ordered_json;
 
@@ -25,6 +55,23 @@
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * items,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `frame`, called once per iteration, and reports its cost per item and its average use of
+// the heap. What was allocated before the call (the scene's setup) does not count.
+template <class F>
+void MeasureFrames(benchmark::State& state, int items, F&& frame) {
+  const int64_t allocationsBefore = heapAllocations.load(std::memory_order_relaxed);
+  const int64_t bytesBefore = heapBytes.load(std::memory_order_relaxed);
+  for (auto _ : state) frame();
+  // Read before reporting: setting counters allocates.
+  const int64_t allocations = heapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+  const int64_t bytes = heapBytes.load(std::memory_order_relaxed) - bytesBefore;
+  ReportPerItem(state, items);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                          benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Each animator walks a looping clip that turns two limbs and bobs the body.
@@ -48,8 +95,7 @@
     body.AddComponent<Animator>().SetController(graph);
   }
   world.Frame(kStep);
-  for (auto _ : state) world.Frame(kStep);
-  ReportPerItem(state, n);
+  MeasureFrames(state, n, [&] { world.Frame(kStep); });
 }
 BENCHMARK(BM_AnimatorStep)->Arg(1000);
 
@@ -69,8 +115,7 @@
     icon.AddComponent<UIImage>();
   }
   canvas.Layout();
-  for (auto _ : state) benchmark::DoNotOptimize(WidgetAt({360, 640}));
-  ReportPerItem(state, n);
+  MeasureFrames(state, n, [] { benchmark::DoNotOptimize(WidgetAt({360, 640})); });
 }
 BENCHMARK(BM_CanvasLayoutAndHit)->Arg(1000);
 
@@ -97,8 +142,7 @@
     source.Play();
   }
   world.Frame(kStep);
-  for (auto _ : state) world.Frame(kStep);
-  ReportPerItem(state, n);
+  MeasureFrames(state, n, [&] { world.Frame(kStep); });
 }
 BENCHMARK(BM_MixerFrame)->Arg(32);
 
